The refusal checks for certificate QR texts can pass when the reader gives no reason, because a reason left over from an earlier text still counts. Each refused text should have to bring its own reason, and a failure should say whether the text was read or refused silently. Record numbers and generations that are not numbers, a negative record number, and hashes one digit too long or with a non-hex digit should be checked too.

The loop over `refused` passes the same `why` to `read_certificate_qr` for every text and never clears it. `EXPECT_FALSE(why.empty())` therefore only proves that some call so far has set a reason, not that this refusal did. The contract of `read_certificate_qr` is that it returns false with `why` set, and whoever pastes a wrong text into a look-up depends on that reason. This half of the contract is hardly checked after the first refusal.

Take the text that ends in `SIG:c2ln` followed by `RES:PASS`, which comes right after the one ending in `no colon`. Suppose the reader refused it but forgot to set `why`. Under the present loop, `why` still holds the reason for `no colon`, so both expectations pass. With a `why` that starts empty for each text, the same call leaves it as "" and the check fails with "refused without a reason" and the text.

Calling `why.clear()` at the top of the loop would cure the stale reason with one line. I prefer a small helper that returns `::testing::AssertionResult`, because the failure output is weak as well. Both expectations stream only `text`, so when a bad text is accepted, the output does not say what the reader made of it. The helper can name the record number and machine ID that came out, which usually points at the faulty conversion. It also owns its `CertificateQr`, so those values cannot come from an earlier text. Both existing conditions stay: a text that is read fails, and so does an empty reason.

The extra texts cover malformed values that belong to the same refusal contract. `REC:x` and `REC:` hold no number, and `REC:-1` matters because a careless unsigned conversion turns it into a huge value instead of rejecting the sign. `GEN:x` does the same for the generation, where falling back quietly to 1 would point at the wrong log. For the hash, one text has 65 digits and another has 64 characters of which the last is `g`, so that neither a missing upper length check nor a pure length check gets through. For `REC:x`, the expected outcome is a return of false and a non-empty `why`. If the reader took it as record 0 of machine Q, the message would say exactly that.

I do not compare the wording of the reasons. The header promises that `why` is set but not what it says, so fixed texts would tie the test to phrasing that may change. I expect the reader to refuse all the added texts already, since the header asks for a printed record number and 64 hex digits, but its number and hash parsing still has to be checked against them. The reader itself needs no change for this, and the texts already in `refused` stay as they are.

@@ -36,6 +36,20 @@
         EXPECT_EQ(qr.signature, "c2ln");
         EXPECT_EQ(qr.signed_text + "\nSIG:c2ln", page.qr_text);
     }
+}
+
+// Whether a text is refused and the refusal says why. The reason starts
+// empty for each text, so that one left by an earlier text cannot pass.
+::testing::AssertionResult refused_with_reason(std::string_view text)
+{
+    CertificateQr qr;
+    std::string why;
+    if (read_certificate_qr(text, qr, why))
+        return ::testing::AssertionFailure() << "read as record " << qr.record_number << " of machine "
+                                             << qr.machine_id << ":\n" << text;
+    if (why.empty())
+        return ::testing::AssertionFailure() << "refused without a reason:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 // As a reader or a paste hands it over: blanks around it and CR LF line
@@ -77,11 +91,15 @@
         "KT42R-CERT/1\nMID:Q\nREC:1\nSHA256:" + hash + "\nno colon",
         "KT42R-CERT/1\nMID:Q\nREC:1\nSHA256:" + hash + "\nSIG:c2ln\nRES:PASS",  // SIG not last
         "KT42R-CERT/1\nMID:Q\nREC:1\nSHA256:" + hash + std::string(QR_TEXT_MAX, ' ') + "x",
+        "KT42R-CERT/1\nMID:Q\nREC:x\nSHA256:" + hash,    // not a number
+        "KT42R-CERT/1\nMID:Q\nREC:\nSHA256:" + hash,
+        "KT42R-CERT/1\nMID:Q\nREC:-1\nSHA256:" + hash,
+        "KT42R-CERT/1\nMID:Q\nREC:1\nGEN:x\nSHA256:" + hash,
+        "KT42R-CERT/1\nMID:Q\nREC:1\nSHA256:" + hash + "a",            // a digit too many
+        "KT42R-CERT/1\nMID:Q\nREC:1\nSHA256:" + hash.substr(1) + "g",  // 64 long, not all hex
     };
-    for (const std::string& text : refused) {
-        EXPECT_FALSE(read_certificate_qr(text, qr, why)) << text;
-        EXPECT_FALSE(why.empty()) << text;
-    }
+    for (const std::string& text : refused)
+        EXPECT_TRUE(refused_with_reason(text));
 }
 
 }  // namespace
